Tag names are not treated the same way when a tag is added and when it is looked up. `addTag` accepts a name longer than ten bytes and stores the first ten, yet `find` with that same name returns -1. A name with trailing blanks keeps them in memory until the index is reopened, so until then `find` misses the trimmed name. Lookups should accept any spelling that `addTag` accepts, ignoring trailing blanks and NULs, and `name()` should come back without them. Adding a tag should replace every tag already answering to that name, so that a later lookup gets the new one.

The directory identifies a tag by a key of `kTagNameLen` bytes, which is ten, padded at the end. So two names that agree in their first ten bytes, apart from trailing padding, are the same tag on disk. The code applies this rule piecemeal: `addTag` cuts and capitalises, `nameFromKey` strips trailing blanks and NULs, and `find` only capitalises. Each function is reasonable alone, but together they disagree about which names are equal.

The first symptom concerns long names. `addTag("customer_name", ...)` stores `CUSTOMER_N`. If the caller then asks `find("customer_name")`, `want` is `CUSTOMER_NAME`, which does not equal `CUSTOMER_N`, and the result is -1. The caller has just created the tag under exactly that name and is told it does not exist. With the new lookup, `want` becomes `CUSTOMER_N` and `find` returns the tag's position.

The second symptom concerns trailing blanks. `addTag("city ", ...)` gives a `stored` value of `CITY ` with its blank, so `find("city")` returns -1 as long as that object lives. Once the index is reopened, `nameFromKey` strips the padding and the tag is called `CITY`. Now `find("city")` works and `find("city ")` returns -1. The same file therefore answers differently before and after a reopen. Under the new rule the tag is `CITY` from the start, and both spellings find it each time.

The blank case has a worse consequence. While the list holds `CITY `, a call to `addTag("city", ...)` finds nothing to replace, because `CITY` and `CITY ` differ. `directoryKey` pads both names to the same ten bytes, so the directory probably ends up with two entries that have equal keys and different header offsets. After a reopen both carry the name `CITY`, and `find` returns whichever comes first.

I want the rule in one place, so I introduce a helper, `significantPart`, which cuts a name to `kTagNameLen` bytes and then drops trailing blanks and NULs. A second one, `canonicalName`, capitalises the result. `find` and `addTag` use `canonicalName`, while `nameFromKey` and `directoryKey` use `significantPart`. Trimming the argument in `find` alone would not be enough, since `addTag` would still put a padded name into the list and `find` would then miss it even when given the identical text.

The order of cutting and stripping matters. Take `ORDER`, five blanks and an `X`, eleven bytes in all. Stripping first changes nothing, because the name ends in `X`, and cutting afterwards leaves `ORDER` with five trailing blanks. Cutting first exposes those blanks and stripping then gives `ORDER`, which is also what `nameFromKey` reads back from the key. Leading blanks stay significant, because the key stores them as ordinary bytes and the reader keeps them.

`nameFromKey` must not capitalise. A file written by another program may hold a lower-case tag name, and `name()` reports it in that case today. `find` already capitalises the list side of the comparison, so nothing is gained by altering the loaded name. For any ten-byte key the helper strips the same two byte values as the present loop, so loaded names come out as they do now, including the empty name for a key that is all padding.

Files that already hold two tags of one name need a little more. `addTag` calls `removeTag(stored)` once, and I expect that to drop a single match. The second old tag would then survive ahead of the newly created one, and since the first match wins in `find`, callers would get the stale tag. I therefore repeat the removal in `addTag` until `find(stored)` returns a negative value. For the ordinary case of one match or none, the outcome is the same as with the single call. The loop relies on `removeTag` always erasing the tag it finds, which I should confirm before relying on it.

Callers will notice a few things. `find` now succeeds for long or padded names that used to give -1, and `removeTag` probably follows, since it should resolve its argument through `find`. `name()` on a fresh tag no longer carries trailing padding. A NUL-padded name passed to `addTag` now yields a blank-padded key, the form `directoryKey` is meant to produce. The index code passes names from its own definitions and from existing tags to `addTag`, and names that are already short and unpadded give the same stored text as before. The key length and the padding byte on disk do not change.

A test should add `customer_name` and check that `find` gives the same position for the long name and for `CUSTOMER_N`. It should add `city ` and check that `name()` is `CITY`, that both spellings are found before and after a reopen, and that adding `city` afterwards leaves `tagCount()` unchanged. The eleven-byte `ORDER` example deserves its own check, because it is the one that catches the two steps being swapped. An ordinary short name should still be found in any case, and an unknown name should still give -1.

@@ -3,6 +3,8 @@
  * Opening reads the directory header from offset 0 and walks the directory with a Cursor. Each
  * entry's record number is the offset of one tag's header, and a Tag is built from the header
  * found there. Adding or removing a tag changes both the directory tree and the in-memory list.
+ * Tag names follow one rule for adding and looking up: the first kTagNameLen bytes count, trailing
+ * padding does not, and case is ignored.
  * Before each flush the PageFile calls queueHeaders, so the directory header written with the
  * pages carries the current free-list head and a raised version.
  */
@@ -26,15 +28,30 @@
     return out;
 }
 
-// Tag names are padded with blanks; other programs pad with NULs.
+// The part of a tag name that a directory key can tell apart from others. Tag names are padded
+// with blanks; other programs pad with NULs.
+std::string_view significantPart(std::string_view name)
+{
+    // Cut first: the cut may expose blanks that stood in the middle of a longer name, and those
+    // read back from the key as padding.
+    name = name.substr(0, kTagNameLen);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The spelling under which new tags are stored and all tags are looked up.
+std::string canonicalName(std::string_view name)
+{
+    return upper(significantPart(name));
+}
+
 std::string nameFromKey(const uint8_t* key)
 {
-    // Reads exactly kTagNameLen bytes and then strips trailing blanks and NULs, so a key padded
-    // either way gives the same name; an all-pad key gives an empty name.
-    std::string name(reinterpret_cast<const char*>(key), kTagNameLen);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
-        name.pop_back();
-    return name;
+    // Reads exactly kTagNameLen bytes. A key padded either way gives the same name, and an all-pad
+    // key gives an empty name. The case stays as the file has it.
+    const std::string_view padded(reinterpret_cast<const char*>(key), kTagNameLen);
+    return std::string(significantPart(padded));
 }
 
 } // namespace
@@ -112,9 +129,10 @@
 
 int IndexFile::find(std::string_view name) const
 {
-    // Both sides are capitalised, so the match ignores case. The first match wins, and -1 means no
-    // tag matched.
-    const std::string want = upper(name);
+    // The wanted name is cut and stripped of padding as addTag does it, so every spelling that
+    // addTag accepts finds its tag. Names in the list are cut and stripped already. Both sides are
+    // capitalised, so the match ignores case. The first match wins, and -1 means no tag matched.
+    const std::string want = canonicalName(name);
     for (size_t i = 0; i < tags_.size(); ++i)
         if (upper(tags_[i]->name()) == want)
             return int(i);
@@ -123,9 +141,11 @@
 
 std::vector<uint8_t> IndexFile::directoryKey(std::string_view name) const
 {
-    // Blank-padded and cut to kTagNameLen bytes, so a longer name keeps only its first ten bytes.
+    // Blank-padded and cut to kTagNameLen bytes, so a longer name keeps only its first ten bytes
+    // and a name that came padded with NULs gets blanks instead.
+    const std::string_view part = significantPart(name);
     std::vector<uint8_t> key(kTagNameLen, ' ');
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), kTagNameLen), key.begin());
+    std::copy(part.begin(), part.end(), key.begin());
     return key;
 }
 
@@ -158,10 +178,14 @@
 
 Tag& IndexFile::addTag(std::string_view name, TagHeader header, uint8_t pad)
 {
-    // The name is cut and capitalised before the lookup, so a longer name replaces the tag that
-    // matches its first ten bytes.
-    const std::string stored = upper(name.substr(0, kTagNameLen));
-    removeTag(stored);
+    // The name is cut, stripped of padding and capitalised before the lookup, so a longer name
+    // replaces the tag that matches its first ten bytes, and the tag has the same name now as
+    // after the file is opened again.
+    const std::string stored = canonicalName(name);
+    // A file may hold several tags of one name. All of them go, because find() returns the first
+    // match and an old tag left in the list would hide the new one.
+    while (find(stored) >= 0)
+        removeTag(stored);
     // The offset of the two fresh pages serves both as the Tag's header offset and as the record
     // number of its directory entry.
     const uint32_t at = file_->appendPages(2);
